The module loader and the help viewer both take a list of folders to search in order, but the tests do not pin down which folder wins. The manual page test has a page in just one of its folders, so a search from the wrong end would pass too. We want cases where several folders, or several spellings of one file name, could answer. The earlier folder must win, and within a folder the exact spelling must beat one that differs in case. Otherwise a reordered search could quietly load the wrong library or open the wrong manual.

Both classes promise an order. The comment on DlModuleLoader says that a bare name is looked for in the module folders in order, and that in each folder the exact name comes first, then the same name without regard to case. The comment on DesktopHelpViewer says that its folders may hold the manual's index.html, in order. Those promises decide which file a user gets when more than one could match, so they deserve checks of their own.

The manual test shows the gap clearly. Its viewer gets two folders, empty and manual, and the comment says that the first has no index.html. contentsPage therefore has a single page to find. A search from first to last returns it, and so does a search from last to first, so the comparison passes either way. What the test proves is that the search continues past an empty folder, not that it stops at the first page it meets.

The cheapest cure there is a third folder that also has an index.html, listed after manual. The comparisons that follow can stay as they are, because they already expect the page in manual. With empty, manual and later in the list, a correct search still returns manual's page, while a reversed search returns later's page and fails. The empty folder stays in front, so the check that the search moves on is kept as well.

For the loader, the slot list has tests for finding modules, ignoring the working directory and refusing things that are no library, but none whose name concerns precedence. I want a data-driven test, because the situations differ in nothing but which files lie in which folder. Each row lists the files of a first and a second folder and names the file that Voice.DLL must stand for. Comparing the result of resolve is better than calling load here: every file is a copy of the same library, so a loaded module could not tell me which copy it came from.

Four rows cover the rule. When both folders hold Voice.DLL, the answer is first/Voice.DLL. When the first folder holds VOICE.DLL, Voice.DLL and voice.dll, the exact spelling must win. I put one variant before it and one after it in byte order, so that a loader which merely takes the first or last match of a listing sorted that way is caught. When the second folder alone has a match, VOICE.DLL, the search must go on to it.

The remaining row is the one most easily got wrong. The first folder holds voice.dll and the second holds Voice.DLL. One could imagine a loader that tries the exact name in all folders and then starts again without regard to case, and that loader would return second/Voice.DLL. The documented rule applies both steps within each folder before moving on, so the expected answer is first/voice.dll. Today the manual test has no counterpart to this, since its page always has the same name.

The files are real copies of Dummy.DLL rather than empty ones. resolve probably looks at no more than names and file type, but with real libraries the test does not depend on that. Both folders are created inside one QTemporaryDir, and the expected path is built with absoluteFilePath from the same root, so the row can state a short relative path. The three spellings need a file system that distinguishes case, which is the normal situation on Linux. If a copy fails, QVERIFY stops the row before the comparison can mislead anyone.

The opening comment also needs a small correction. It says that the temporary folders beside the real library hold things that must be refused, which is no longer the whole story once some of them hold copies to choose between. Beyond that, the new cases ask nothing of the program that its headers do not already state, so I expect them to pass with the loader and viewer as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock's time text, the module loader and the help viewer of the Linux platform layer.
  * The loader tests use a real library, Dummy.DLL in DUMMY_MODULE_DIR, whose one export returns 42,
- * beside temporary folders holding things that must be refused. The help tests look for a manual
- * page in a list of folders, and catch opened addresses with handlers registered in
- * QDesktopServices, so no browser or other program is started.
+ * beside temporary folders holding copies of it to choose between, or things that must be refused.
+ * The help tests look for a manual page in a list of folders, and catch opened addresses with
+ * handlers registered in QDesktopServices, so no browser or other program is started.
  */
 #include "platform/linux/DesktopHelpViewer.h"
 #include "platform/linux/DlModuleLoader.h"
@@ -38,6 +38,8 @@
     void loaderFindsModules_data();
     void loaderFindsModules();
     void loaderIgnoresTheWorkingDirectory();
+    void loaderSearchesFoldersInOrder_data();
+    void loaderSearchesFoldersInOrder();
     void loaderRefusesWhatIsNotALibrary();
     void manualStandsForTheHelpFile();
     void onlyWebAddressesOpen_data();
@@ -158,6 +160,43 @@
     QDir::setCurrent(before);
 }
 
+void TestPlatformLinux::loaderSearchesFoldersInOrder_data()
+{
+    // The files in the first and the second module folder, and the one Voice.DLL must stand for.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("same name in both") << QStringList{"Voice.DLL"} << QStringList{"Voice.DLL"}
+                                       << "first/Voice.DLL";
+    // In byte order the exact name lies between the other two, so neither the first nor the last
+    // match of a listing sorted that way is the right one.
+    QTest::newRow("exact beside other cases")
+        << QStringList{"VOICE.DLL", "Voice.DLL", "voice.dll"} << QStringList{}
+        << "first/Voice.DLL";
+    // Case is disregarded in one folder before the next folder is looked at.
+    QTest::newRow("other case before exact") << QStringList{"voice.dll"} << QStringList{"Voice.DLL"}
+                                             << "first/voice.dll";
+    QTest::newRow("second only") << QStringList{} << QStringList{"VOICE.DLL"}
+                                 << "second/VOICE.DLL";
+}
+
+void TestPlatformLinux::loaderSearchesFoldersInOrder()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("first"));
+    QVERIFY(root.mkpath("second"));
+    for (const QString& name : first)
+        QVERIFY(QFile::copy(DUMMY_MODULE_DIR "/Dummy.DLL", root.filePath("first/" + name)));
+    for (const QString& name : second)
+        QVERIFY(QFile::copy(DUMMY_MODULE_DIR "/Dummy.DLL", root.filePath("second/" + name)));
+    DlModuleLoader loader({root.filePath("first"), root.filePath("second")});
+    QCOMPARE(loader.resolve("Voice.DLL"), root.absoluteFilePath(found));
+}
+
 void TestPlatformLinux::loaderRefusesWhatIsNotALibrary()
 {
     QTemporaryDir dir;
@@ -179,8 +218,13 @@
     QFile page(manual.filePath("index.html"));
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.close();
-    // The first folder has no index.html, so the search has to go on to the second.
-    DesktopHelpViewer viewer({empty.path(), manual.path()});
+    QTemporaryDir later;
+    QFile laterPage(later.filePath("index.html"));
+    QVERIFY(laterPage.open(QIODevice::WriteOnly));
+    laterPage.close();
+    // The first folder has no index.html, so the search has to go on to the second. It has to stop
+    // there, although the third has a page too.
+    DesktopHelpViewer viewer({empty.path(), manual.path(), later.path()});
     // The help file's name in either case leads to the manual's first page; a name with a path in
     // it leads to nothing.
     QCOMPARE(viewer.contentsPage("Horvex.hlp"), QFileInfo(page).absoluteFilePath());
